The two SDL event tests are harder to read and extend than they should be. Each `Handle` call repeats the same four window and drawable sizes, `Feed` has to be called by hand after each batch of events, and both tests clear `Input` themselves at the start and end, although the scripted input tests already do that in their fixture. Please remove this repetition so that each test states its window once and shows which events fall in which frame. Both tests should keep their names, their events in the same order, and their checks.

The SDL tests have three kinds of repetition that hide what they are about. Nine `Handle` calls spell out four integers each, six separate `sdl.Feed()` calls close the frames, and four `Input::Reset()` calls wrap the two test bodies. What a reader wants to know is which events arrive before which `Feed`, and at present that has to be pieced together from long, nearly identical lines.

The sizes are the worst part. In the mouse test the tuple 640, 360, 1280, 720 appears three times, and in the finger test 100, 100, 400, 800 appears six times. They are plain ints in a fixed order, so a swapped pair in one call still compiles and quietly describes a different window for that single event. No test here resizes its window, so the size belongs to the test and not to each event.

The reset is duplicated in a different way. `ScriptedInputTest` already clears `Input` in `SetUp` and `TearDown`, with a comment explaining that static state could carry a held button into the next test. The SDL tests have the same need, because they feed the same static `Input`, but they use plain `TEST` and repeat the calls by hand. The rule is therefore written once as a fixture and twice as a convention.

The manual version works today, since every check in those two tests is an `EXPECT_` macro and execution reaches the closing reset even after a failure. It is still fragile. The first `ASSERT_` that someone puts into one of these bodies would return early and skip the final `Input::Reset()`. GoogleTest calls `TearDown` after a fatal failure too, so a fixture is the right owner for this clean-up.

I move the two overrides into a small base fixture, `InputStateTest`, together with the comment about static state, which now mentions `SdlInput` as well as the engine. `ScriptedInputTest` derives from it and keeps its engine member. The timing there does not change: the members are constructed before `SetUp` runs, and `TearDown` runs before they are destroyed, exactly as when the overrides sat in the same class.

The SDL tests get their own fixture, `SdlInputTest`, on the same base. I do not want to put the `SdlInput` into the shared base, because the scripted tests drive `Input` through a different source and have no use for it. I also do not want the SDL tests to derive from `ScriptedInputTest`, since that would create an engine and a `ScriptedInput` that they do not need. The reset is the only part that both groups really share.

The fixture name has to equal the existing suite name, because `TEST_F` uses its first argument both as the class and as the suite. Calling the class `SdlInputTest` keeps the full test names as they are, so any filter that selects them still matches. Both tests have to switch to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes.

For the events I considered a thin `Send(event)` wrapper that only fills in the sizes. That would shorten the lines but leave `Feed` as a separate statement, and the grouping into frames is the very thing these tests examine. A helper that takes all the events of one frame and then feeds once expresses it directly. `Frame` therefore takes a `std::initializer_list<SDL_Event>`, passes the events to `Handle` in the order given, and finishes with a single `Feed`.

The mouse test shows why the grouping matters. At present a left press at (100, 0) and its release are two `Handle` calls followed by one `Feed`. In the new form both sit in the braces of one `Frame` call, so `Handle` receives the same two events with 640, 360, 1280, 720 and `Feed` follows once. The checks after it still expect a down edge at x = 200 and y = 718, the latter from (360 - 1 - 0) * 2.

The next step of that test is a `Feed` without any new event, which delivers the release that was kept back. This becomes `Frame({})`. The loop over an empty list does nothing and `Feed` still runs, so `GetMouseButtonUp()` is checked at the same moment as before. The braces also state clearly that nothing arrived in that frame. The right-button press then forms a third frame of its own, followed by the same check that the primary button is not held.

In the finger test the first frame holds three events whose order must survive: finger 7 down at (0.25, 0.75), the mouse copy carrying `SDL_TOUCH_MOUSEID`, and finger 8 down. Reordering them could change which finger becomes the pointer. An initializer list is iterated from first to last, so `Handle` sees them in the same sequence as today. With the 400x800 drawable, the expected position remains 0.25 * 400 = 100 and (1 - 0.75) * 800 = 200.

The second frame of that test puts finger 8 going up together with finger 7 moving to (0.5, 0.5). These also stay in one `Frame` call, because the comment about finger 7 depends on both happening before the same `Feed`. The expected pointer is still held, at (200, 400). The last frame contains only finger 7 going up. I keep the comments next to the events they explain, inside the braces, so that the reason for each event is not separated from it.

The window sizes go into a small struct with four named ints, and each test assigns it once before its first frame. I give the fields a default of 1 instead of 0, because `Handle` probably divides by the window size, and a later test that forgets to set it should get a harmless result instead of a division by zero. Defaulting to the mouse test's numbers would be shorter, but it would hide the scaling that its expected positions rely on.

A small difference is that the `SdlInput` is now constructed before the opening reset instead of after it. Its header declares no constructor and only gives its members initial values, so constructing it does not touch `Input` and the order has no effect. No new case is needed, because the existing expectations already pin down the edges, the positions and the ignored events. If one of them failed after this rewrite, it would point to an event sent with the wrong size or in the wrong frame.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -36,12 +37,16 @@
     return seen;
 }
 
-class ScriptedInputTest : public ::testing::Test {
+// Input is static state that outlives the engine or the SdlInput of a test, so it is cleared on
+// both sides to keep a held button from reaching the next test.
+class InputStateTest : public ::testing::Test {
 protected:
-    // Input is static state that outlives the engine of a test, so it is cleared on both sides to
-    // keep a held button from reaching the next test.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+};
+
+class ScriptedInputTest : public InputStateTest {
+protected:
     Engine engine{EngineOptions{}};
     // Must stay below the engine, as members are initialised in the order they are declared.
     ScriptedInput& in = engine.Service<ScriptedInput>();
@@ -121,52 +126,72 @@
     return e;
 }
 
-TEST(SdlInputTest, MouseMapsToDrawablePixelsFromTheBottomAndQuickClicksStillCount) {
-    Input::Reset();
+// Plays SDL events into Input frame by frame, for a window whose size the test sets once.
+class SdlInputTest : public InputStateTest {
+protected:
+    // The window's size in SDL's coordinates and the size of its drawable in pixels.
+    struct WindowSize {
+        int windowW = 1;
+        int windowH = 1;
+        int drawableW = 1;
+        int drawableH = 1;
+    };
+
+    // One frame: `events` arrive in this order, then a single Feed passes the result to Input.
+    void Frame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) {
+            sdl.Handle(e, window.windowW, window.windowH, window.drawableW, window.drawableH);
+        }
+        sdl.Feed();
+    }
+
     SdlInput sdl;
+    WindowSize window;
+};
+
+TEST_F(SdlInputTest, MouseMapsToDrawablePixelsFromTheBottomAndQuickClicksStillCount) {
     // A 640x360 window whose drawable is twice as large (high-DPI).
-    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0), 640, 360, 1280, 720);
+    window = {640, 360, 1280, 720};
     // Press and release both arrive before the first Feed. The press is reported by that Feed and
     // the release is kept for the next one, so the click is not lost.
-    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 0), 640, 360, 1280, 720);
-    sdl.Feed();
+    Frame({
+        MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0),
+        MouseButton(SDL_MOUSEBUTTONUP, 100, 0),
+    });
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 200);
     // The rows are flipped and scaled by 2: (360 - 1 - 0) * 2 = 718.
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 718);  // top row of the window
-    sdl.Feed();
+    Frame({});
     EXPECT_TRUE(Input::GetMouseButtonUp());
     // The right button is not the primary pointer.
-    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), 640, 360, 1280, 720);
-    sdl.Feed();
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)});
     EXPECT_FALSE(Input::GetMouseButton());
-    Input::Reset();
 }
 
-TEST(SdlInputTest, FirstFingerIsThePointerAndItsMouseCopiesAreIgnored) {
-    Input::Reset();
-    SdlInput sdl;
-    sdl.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), 100, 100, 400, 800);
-    // SDL marks mouse events made from touches with this id. If it were taken as a real mouse, the
-    // pointer would jump to x = 99 * 4 = 396.
-    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 99, 99, SDL_TOUCH_MOUSEID), 100, 100, 400, 800);
-    sdl.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), 100, 100, 400, 800);  // a second finger
-    sdl.Feed();
+TEST_F(SdlInputTest, FirstFingerIsThePointerAndItsMouseCopiesAreIgnored) {
+    window = {100, 100, 400, 800};
+    Frame({
+        Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f),
+        // SDL marks mouse events made from touches with this id. If it were taken as a real
+        // mouse, the pointer would jump to x = 99 * 4 = 396.
+        MouseButton(SDL_MOUSEBUTTONDOWN, 99, 99, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),  // a second finger
+    });
     EXPECT_TRUE(Input::GetMouseButtonDown());
     // Fractions scale to the drawable: 0.25 * 400 = 100, and (1 - 0.75) * 800 = 200 from the
     // bottom.
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
-    sdl.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), 100, 100, 400, 800);
-    // Finger 7 still owns the pointer, so its motion counts even though another finger went up
-    // before the same Feed.
-    sdl.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), 100, 100, 400, 800);
-    sdl.Feed();
+    Frame({
+        Finger(SDL_FINGERUP, 8, 0.9f, 0.9f),
+        // Finger 7 still owns the pointer, so its motion counts even though another finger
+        // went up before the same Feed.
+        Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+    });
     EXPECT_TRUE(Input::GetMouseButton()) << "the second finger going up does not release";
     EXPECT_EQ(Input::mousePosition(), Vec2(200, 400));
-    sdl.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), 100, 100, 400, 800);
-    sdl.Feed();
+    Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
     EXPECT_TRUE(Input::GetMouseButtonUp());
-    Input::Reset();
 }
 
 }  // namespace
